Checksum testing of binary frames does more work than it needs. When a layout has several checksum records at different offsets, the bytes near the start of the frame are summed again for every checksum offset behind them, so the cost grows with the number of checksums times the frame length. When two headers lie less than a frame apart, carrying a sum over can also read more bytes than summing afresh would. Testing a frame should read about as many bytes as lie in front of its last checksum offset, or fewer. Verdicts, mismatch messages and counts must stay exactly as they are.

The decoder keeps one `SlidingSum` per entry of `layout.checksumOffsets`, and each one is built from its offset alone. When `measure` cannot carry the last sum over, it runs `byteSum(frame, offset_)`, which starts at the frame's first byte whatever the other sums have already read. With one checksum offset that is the right amount of work. With several, the bytes in front of the first offset are read once for each of them.

Take a layout with checksum offsets 100, 200 and 300, and frames that do not overlap. The present code reads 100, then 200, then 300 bytes, so 600 bytes are summed to test three bytes of one frame. Only 300 distinct bytes lie in front of the last offset. With evenly spaced offsets the total grows with the square of their number, because every new offset pays again for everything in front of it.

There is a second, smaller waste in the carried case. As long as the leaving bytes are still loaded, a sum is carried whenever `position` is less than `end_`, however small the overlap is. Suppose one offset at 100, a frame at position 0 and the next at position 60. The bytes that leave number 59, since the first one has already been subtracted in `pass`, and 60 bytes enter. That is 119 bytes read to avoid reading 100.

The sums nest, and that is what I want to use. The bytes in front of offset 200 are the bytes in front of offset 100 plus the stretch from 100 to 200. So each `SlidingSum` should own only the stretch between the offset before it and its own, and add the total that the sum before it has just measured. In the three-offset example each object then reads 100 bytes, 300 in all.

A small example shows that the arithmetic agrees. Let a frame begin with the bytes 0x01, 0x02, 0xFD, 0x05, with checksum offsets 2 and 4. Today the first sum is 0x01 + 0x02, low byte 0x03, and the second adds up all four bytes, low byte 0x05. With stretches, the first sum is again 0x03, and the second reads only 0xFD and 0x05, low byte 0x02, and adds 0x03 to give 0x05. The expected checksum bytes are 0xFD and 0xFB either way.

Carrying a sum from frame to frame must still hold for a stretch. It rests on decoding not changing the sum, because reversing a field only permutes its bytes. The present comment says that a field lies wholly in front of a checksum offset or wholly behind it. Since that is true of both ends of a stretch, no field crosses either end. A reversal therefore stays inside one stretch, or lies behind the last offset where nothing has been summed yet.

Splitting into stretches also lets neighbours share work when a sum is carried. The bytes that enter one stretch as the frame moves on are exactly the bytes that leave the next one. So `measure` returns the sum of the entering bytes along with the total, and the next object subtracts that value instead of reading the bytes again. With offsets 100, 200 and 300 and a move of 10 bytes, the present code reads 19 bytes per sum, 57 in all. The new code reads 19 for the first stretch and 10 for each of the others, 39 in all.

That sharing works only if the object before did carry its sum. A short stretch may be summed afresh while a longer one behind it is carried, so the returned value says whether the entering bytes were taken. If they were not, the next object reads its leaving bytes from the log itself. Both objects move by the same distance, because every sum is passed at the same frame.

The frame's first byte needs its own care. The search resumes one byte after a header, so the window may have dropped the last frame's first byte by the time the next frame is measured. Today `pass` subtracts that byte early for this reason. I keep its value in `firstByte_` instead and add it when the leaving bytes of the stretch at offset 0 are summed. Every other stretch begins at least one byte later, so its leaving bytes are loaded whenever `passed_ + 1` is not below `loadedFrom`, which is the same bound that `from_` gives today.

For the choice between carrying and summing afresh, I compare the distance moved with half the stretch's length. Carrying reads at most twice the distance, so up to half the length it never costs more than a fresh sum. In the example at position 60 the new code sums the 100 bytes afresh, and at position 10 it still carries with 19 reads. This check also covers the case where nothing of the last stretch is left, and a stretch of length 0 is never carried because frames move by at least one byte.

I considered one object holding every offset and all the running state. `sums_` is a vector of `SlidingSum`, though, and the checksum steps index it by `sumIndex`, so keeping one object per offset leaves `sum()` and that indexing alone. It also keeps the change to this class and the places that build and measure it.

The chain needs each offset to be larger than the one before it. The layout keeps its checksum offsets distinct and in order of first use, and the sizes that lead to them are never negative, so they should rise. I would still rather not have a wrong verdict hang on that. The constructor therefore starts a stretch at 0 when an offset is not larger than its predecessor, and such a sum ignores what the one before it measured. It then costs what it costs today and stays correct.

In `decode` the sums now have to be measured in order, each receiving what the previous one returned. The comparison with the received byte reads `sum()` as before, masked to its low byte, so messages and verdicts should not move. Unsigned wrap-around keeps the low byte right through the subtractions, as it does now.

A test should pin down that verdicts match a plain sum from the frame's first byte. It should cover layouts with several checksum offsets, with reversed fields between them and stretches of very different length. The frames should lie one byte apart, just under and just over half a stretch apart, and far apart, so that all three sources of the leaving bytes come up. One case with a log larger than a single read would also exercise a dropped first byte.

@@ -68,51 +68,98 @@
 }  // namespace
 
 // The sum of the bytes in front of one checksum offset, carried from frame to
-// frame. Decoding rewrites only fields that lie wholly in front of a checksum
-// offset, which keeps the sum, or wholly behind it, where nothing is summed
-// yet; so the sum for the next frame follows from this one by the bytes that
-// leave and enter it. A log dense with header texts then costs time linear in
-// its size, not its size times the frame length.
+// frame. The bytes in front of an offset are those in front of the checksum
+// offset before it and the stretch between the two: each sum reads its own
+// stretch only and takes the rest from the sum before. So a frame's bytes are
+// read once for all its checksums together, not once for each of them.
+//
+// Decoding rewrites only fields that lie wholly inside one stretch, which
+// keeps the stretch's sum, or wholly behind the last offset, where nothing is
+// summed yet; so a stretch's sum for the next frame follows from this one by
+// the bytes that leave and enter it. A log dense with header texts then costs
+// each sum time linear in the log's size, not its size times the frame length.
 class BinaryFrameDecoder::SlidingSum {
  public:
-  explicit SlidingSum(std::size_t offset) : offset_(offset) {}
+  // What measuring one sum tells the next, whose stretch begins where this
+  // one's ends. Of each sum only the low byte counts.
+  struct Measured {
+    unsigned sum = 0;      // of all the bytes in front of the offset
+    unsigned crossed = 0;  // of the bytes the offset moved past since the last frame
+    bool slid = false;     // whether `crossed` was taken
+  };
+
+  // The sum of the bytes in front of offset `end`, with the stretch from
+  // offset `begin` on as its own: `begin` is the offset of the sum measured
+  // just before this one, or 0 for a sum that needs no other.
+  SlidingSum(std::size_t begin, std::size_t end) : begin_(begin), length_(end - begin) {}
 
   // Measures the sum for the frame at log position `position` before any of
-  // its fields is rewritten. Frames come in increasing positions; the log is
-  // loaded from `loadedFrom` on. When the bytes that leave the sum are no
-  // longer loaded, or none of the last sum is left, the sum is taken afresh.
-  void measure(const char* frame, std::uint64_t position, std::uint64_t loadedFrom) {
-    if (!known_ || position >= end_ || from_ < loadedFrom) {
-      sum_ = byteSum(frame, offset_);
-      return;
-    }
-    const auto leaving = static_cast<std::size_t>(position - from_);
-    const auto entering = static_cast<std::size_t>(position + offset_ - end_);
-    sum_ =
-        partial_ - byteSum(frame - leaving, leaving) + byteSum(frame + (end_ - position), entering);
+  // its fields is rewritten; `before` is what the sum before this one
+  // measured for the same frame. Frames come in increasing positions; the log
+  // is loaded from `loadedFrom` on.
+  Measured measure(const char* frame, std::uint64_t position, std::uint64_t loadedFrom,
+                   const Measured& before) {
+    const char* const stretch = frame + begin_;
+    Measured measured;
+    if (slidesTo(position, loadedFrom)) {
+      const auto moved = static_cast<std::size_t>(position - passed_);
+      measured.crossed = byteSum(stretch + (length_ - moved), moved);
+      measured.slid = true;
+      stretchSum_ += measured.crossed - leavingSum(stretch, moved, before);
+    } else {
+      stretchSum_ = byteSum(stretch, length_);
+    }
+    sum_ = begin_ == 0 ? stretchSum_ : before.sum + stretchSum_;
+    measured.sum = sum_;
+    return measured;
   }
   unsigned sum() const { return sum_ & 0xFFu; }
 
-  // Once the frame is decoded its first byte leaves the sum for good.
+  // Once the frame is decoded the next one's sum may follow from its sum. Its
+  // first byte may no longer be loaded by then, so that byte is kept here.
   void pass(const char* frame, std::uint64_t position) {
-    partial_ = sum_ - static_cast<unsigned char>(frame[0]);
-    from_ = position + 1;
-    end_ = position + offset_;
+    firstByte_ = static_cast<unsigned char>(frame[0]);
+    passed_ = position;
     known_ = true;
   }
 
  private:
-  std::size_t offset_;
-  bool known_ = false;
-  unsigned sum_ = 0;      // over [position, position + offset), modulo 2^32
-  unsigned partial_ = 0;  // over [from_, end_)
-  std::uint64_t from_ = 0;
-  std::uint64_t end_ = 0;
+  // Whether the stretch's sum for the frame at `position` is to follow from
+  // the last one: the log is still loaded from just behind the last frame's
+  // first byte on, and the bytes that leave and enter the stretch are
+  // together no more than the stretch itself.
+  bool slidesTo(std::uint64_t position, std::uint64_t loadedFrom) const {
+    if (!known_ || passed_ + 1 < loadedFrom) return false;
+    return position - passed_ <= length_ / 2;
+  }
+
+  // The sum of the `moved` bytes in front of `stretch`, which leave it.
+  unsigned leavingSum(const char* stretch, std::size_t moved, const Measured& before) const {
+    // The last frame's first byte leads them, which may be gone.
+    if (begin_ == 0) return firstByte_ + byteSum(stretch - moved + 1, moved - 1);
+    // They are the bytes that entered the stretch before.
+    if (before.slid) return before.crossed;
+    return byteSum(stretch - moved, moved);
+  }
+
+  std::size_t begin_;   // the stretch, from the frame's first byte
+  std::size_t length_;
+  bool known_ = false;  // whether a frame has been passed
+  unsigned stretchSum_ = 0;
+  unsigned sum_ = 0;  // of the stretch and all in front of it
+  unsigned firstByte_ = 0;    // of the last frame passed
+  std::uint64_t passed_ = 0;  // that frame's log position
 };
 
 BinaryFrameDecoder::BinaryFrameDecoder(const BinaryLayout& layout, Reporter& reporter)
     : layout_(layout), reporter_(reporter) {
-  for (const std::size_t offset : layout.checksumOffsets) sums_.emplace_back(offset);
+  // Offsets rise from one checksum record to the next, so each sum goes on
+  // where the one before ends; one that did not rise would start from 0.
+  std::size_t before = 0;
+  for (const std::size_t offset : layout.checksumOffsets) {
+    sums_.emplace_back(before < offset ? before : 0, offset);
+    before = offset;
+  }
   for (std::size_t column = 0; column < layout.valueSteps.size(); ++column) {
     const BinaryStep& step = layout.valueSteps[column];
     const auto kind = static_cast<std::size_t>(step.store);
@@ -124,7 +171,11 @@
 
 void BinaryFrameDecoder::decode(char* frame, std::uint64_t position, std::uint64_t loadedFrom,
                                 ConversionStats& stats, RowBlock& rows) {
-  for (SlidingSum& sum : sums_) sum.measure(frame, position, loadedFrom);
+  // In order, as each sum builds on the one before it.
+  SlidingSum::Measured before;
+  for (SlidingSum& sum : sums_) {
+    before = sum.measure(frame, position, loadedFrom, before);
+  }
   bool checksumsHeld = true;
   for (const BinaryStep& step : layout_.checksumSteps) {
     const unsigned computed = (0u - sums_[step.sumIndex].sum()) & 0xFFu;
